The network recording test claims to check that the source's bars move, but it accepts any difference between the sampled rows of two pictures. One stripe-edge sample blurred by the video encoder is enough, so a recording stuck on a single source picture could pass. The check should succeed only when the stripes really stand in another position, and a failure should show the rows that were compared.

The movement check puts the middle rows of several pictures into a `QSet<QString>` and expects more than one entry. A set compares whole strings, so two rows count as different as soon as one character differs. A row has one character for every 4 pixels: 'r', 'b', or '.' for a colour that is neither clearly red nor clearly blue. The pictures come out of a lossy encoder, so a sample on a stripe edge can read 'r' in one picture and '.' in another although the source picture is the same. A frozen recording could therefore satisfy the check that is meant to catch it.

What separates movement from encoder noise is which characters change. When the stripes shift, samples that were red become blue and the reverse. Blur at an edge mostly turns a colour into '.'. I therefore count the positions where both rows hold a clear colour and the colours differ, and I ask for more than a thirty-second of the row. The fake source paints 64-pixel stripes and moves them 8 pixels per frame, so even a one-frame step swaps about an eighth of the samples. The limit sits well below that, which leaves room for an edge sample lost to blur on every stripe.

Take a 1280-pixel row, which gives 320 characters. If two rows are identical except that one 'r' reads '.', the set holds two entries and the present check passes. The new count is 0, which is not above 10, so the bars are reported as still. If the second picture is 12 frames later, the stripes have moved 96 pixels in a pattern that repeats every 128, so about 160 samples swap colour and the check passes as it does today.

I considered replacing every '.' with a neighbouring colour before filling the set, but a single edge sample falling on the other side would still make two rows unequal. Comparing the pictures at two fixed instants is ruled out by the existing comment: one picture may stand for half a second on a busy machine, and the pattern repeats every 16 frames. So I keep the same five instants and compare each row with the one at 1.0 s. That is sufficient, because if any two rows show different stripe positions, at least one of them also differs from the first.

The pictures at 2.0, 2.5 and 3.0 s still count only when they show the source's bars, so a camera picture cannot pass for movement. Rows of different length are treated as not moved. Any pair that passes the new check has different strings, so nothing the set would have rejected gets through. The failure message now prints the compared rows, which tells a frozen picture from a blurred one. `QSet` is no longer needed here; `QStringList` and `<algorithm>` take its place among the includes.

@@ -17,8 +17,9 @@
 #include <QFile>
 #include <QImage>
 #include <QJsonArray>
-#include <QSet>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
 #include <dlfcn.h>
 
@@ -87,6 +88,18 @@
 // colour on an eighth of it).
 bool showsTheSourceBars(const QString& row) {
     return row.count('r') > row.size() * 0.35 && row.count('b') > row.size() * 0.35;
+}
+
+// The stripes stand elsewhere in `b` than in `a`: samples went from one
+// stripe colour to the other. One frame's step (8 pixels of a 64-pixel
+// stripe) swaps about an eighth of the row; a stripe edge blurred by the
+// encoder reads '.' and does not count.
+bool stripesMoved(const QString& a, const QString& b) {
+    if (a.size() != b.size()) return false;
+    qsizetype swapped = 0;
+    for (qsizetype i = 0; i < a.size(); ++i)
+        if (a.at(i) != b.at(i) && a.at(i) != '.' && b.at(i) != '.') ++swapped;
+    return swapped > a.size() / 32;
 }
 
 struct Sound {
@@ -177,13 +190,16 @@
     ASSERT_FALSE(back.isNull());
     EXPECT_TRUE(showsTheSourceBars(middleRow(early))) << middleRow(early).toStdString();
     EXPECT_TRUE(showsTheSourceBars(middleRow(later))) << middleRow(later).toStdString();
-    // The bars move: the source's pictures over its 3.5 s differ. Not two
-    // fixed instants: on a busy machine one picture may stand for half a
-    // second, and the pattern repeats every 16 frames.
-    QSet<QString> rows{middleRow(early), middleRow(later)};
+    // The bars move: over the source's 3.5 s the stripes leave their first
+    // place. Not two fixed instants: on a busy machine one picture may stand
+    // for half a second, and the pattern repeats every 16 frames.
+    const QString first = middleRow(early);
+    QStringList rows{first, middleRow(later)};
     for (const double seconds : {2.0, 2.5, 3.0})
-        if (const QString row = middleRow(frameAt(movie, seconds)); showsTheSourceBars(row)) rows.insert(row);
-    EXPECT_GT(rows.size(), 1) << "the bars move";
+        if (const QString row = middleRow(frameAt(movie, seconds)); showsTheSourceBars(row)) rows.append(row);
+    const bool moved =
+        std::any_of(rows.cbegin(), rows.cend(), [&](const QString& row) { return stripesMoved(first, row); });
+    EXPECT_TRUE(moved) << "the bars move\n" << rows.join('\n').toStdString();
     EXPECT_FALSE(showsTheSourceBars(middleRow(back))) << "the camera's pattern after the switch back\n"
                                                       << middleRow(back).toStdString();
 }
